The slider tests never check `slidermath::stepWidth`, `optionslider::stepCentre` or `optionslider::nearThumb` directly. Cover step width for whole, fractional and empty ranges, step centres, and the 15-pixel grab distance on both sides of a thumb, so that a mistake there is reported at its source.

The slider header declares three helpers that no case calls by name: `slidermath::stepWidth`, `optionslider::stepCentre` and `optionslider::nearThumb`. The neighbouring cases check results such as `valueAtWithThumb(50, 120, 10, 3, 3)` having no value and `nearestStep(195, 218)` being 9. Those functions probably rely on the same step arithmetic, so a mistake in a helper would at best appear as a wrong step somewhere else, and a wrong grab distance might not appear at all.

I want direct checks with fixed inputs, in the same style as the surrounding cases. Adding more cursor positions to the `valueAtWithThumb` or `nearestStep` checks would be the alternative, but those return whole steps and hide small errors in a width or a centre. I put each new case beside the tests of its own namespace, and I reuse widths 120 and 218 because their steps are easy to work out by hand.

For `slidermath::stepWidth`, width 120 with margin 10 leaves 100 pixels. The range 0 to 10 gives 10.0, and -4 to 4 gives 12.5, which shows that a negative minimum works and that the fraction survives. Today nothing compares these values directly; with the new check, a version that subtracted only one margin would return 11 for the first input and fail right there. The range 3 to 3 must give 0, because the header promises that for an empty range.

For the option slider at width 218, the default margin 9 makes a step 20 pixels wide, so step 3 is centred at 69 and step 10 at 209. Around 69, the positions 55 and 83 are 14 pixels away and must count as near, while 53 and 85 are 16 pixels away and must not. I leave out a distance of exactly 15, because the header's "within 15 pixels" does not say clearly whether the limit itself belongs. The tests should pin down what is documented and not settle that question by accident.

@@ -213,6 +213,16 @@
     EXPECT_FALSE(slidermath::valueAtWithThumb(50, 120, 10, 3, 3).has_value());
 }
 
+TEST(SliderMath, StepWidthSharesTheSpaceBetweenTheMargins)
+{
+    // Width 120 less two margins of 10 leaves 100 pixels for 10 steps.
+    EXPECT_DOUBLE_EQ(slidermath::stepWidth(120, 10, 0, 10), 10.0);
+    // Eight steps from -4 to 4 share the same 100 pixels, and the fraction is kept.
+    EXPECT_DOUBLE_EQ(slidermath::stepWidth(120, 10, -4, 4), 12.5);
+    // An empty range gives 0 instead of dividing by zero.
+    EXPECT_EQ(slidermath::stepWidth(120, 10, 3, 3), 0.0);
+}
+
 TEST(SliderMath, ProgressFill)
 {
     EXPECT_EQ(slidermath::progressFillWidth(0, 100, 300), 0);
@@ -238,6 +248,18 @@
     // 195 lies in the right edge zone yet still maps to step 9, so nearestStep does not itself
     // reject edge zones.
     EXPECT_EQ(optionslider::nearestStep(195, 218), 9);
+}
+
+TEST(OptionSlider, ThumbIsGrabbedNearItsCentre)
+{
+    // Width 218, margin 9: step 3 is centred at 9 + 3 * 20.
+    EXPECT_DOUBLE_EQ(optionslider::stepCentre(3, 218), 69.0);
+    EXPECT_DOUBLE_EQ(optionslider::stepCentre(10, 218), 209.0);
+    // The grab distance is 15 pixels: 14 to either side is near the thumb, 16 is not.
+    EXPECT_TRUE(optionslider::nearThumb(55, 3, 218));
+    EXPECT_TRUE(optionslider::nearThumb(83, 3, 218));
+    EXPECT_FALSE(optionslider::nearThumb(53, 3, 218));
+    EXPECT_FALSE(optionslider::nearThumb(85, 3, 218));
 }
 
 TEST(OptionSlider, EdgeZones)
